The rule that turns nonce and secret into the cipher key and into the digest of a sealed body is written out twice in the sealing code, once for the client and once for the server. Only a comment says that the two agree. A change to one side compiles cleanly and then makes the server reject honest requests or decipher them to garbage. Both sides should take key and digest from a single statement of the rule. Sealed bodies, returned keys, check results and opened payloads must stay byte for byte what they are today.

The sealing rule has two results: a cipher key, which is MD5 over nonce and secret, and a digest, which is MD5 over nonce, secret and the payload as it stands in the packet. Today the client side builds both inside `seal_body`, by feeding an `md5` object step by step. The server side builds them from `begin_digest`, which feeds the nonce and the secret again in its own code. `proves` then continues that hash over the payload, and `open_payload` finishes it at once to get the key.

These two versions agree today, but nothing except care keeps them so. The comment in `open_payload` says that the key is rebuilt in the same way `seal_body` makes it, which is a promise the compiler cannot check. If somebody made `begin_digest` take the secret before the nonce, everything would still compile. `proves` would then return false for a correctly sealed request, and `open_payload` would decipher with a different key from the one that `seal_body` used.

The client version is also harder to read than the rule deserves. In `seal_body` the variable `digest` first holds nonce and secret, is then copied into `keyed` for the key, and later goes on over the payload. The copy has to be taken before `digest.update(payload)`, and a two-line comment is needed to explain that. The order of these statements therefore carries part of the wire format, although none of them says so by itself.

I want one small class in the unnamed namespace, `keyed_digest`, that states the rule once. Its constructor takes the packet and the secret in UTF-8 and hashes first the nonce, then the secret. `key()` returns the hash of just those two, and `over()` writes the hash continued over a given payload. Both members are const and work on a copy of the begun hash, so neither disturbs the other and the order of the calls stops mattering. The header documents `md5` as a value whose copy goes on from the same bytes, which is exactly what this needs.

The simplest alternative is to move `begin_digest` up and call it from `seal_body` as well. That would unify the first half of the rule, but each caller would still finish the hash on its own. The knowledge that the key is the hash finished early, and that the digest is the same hash continued over the payload, would remain spread over three functions. Since `finish()` also makes the `md5` object start anew, handing out a bare object invites calls in the wrong order, and the class avoids that.

Another possibility is to keep a `keyed_digest` in `sealed_body`, so that `proves` and `open_payload` share one hash of nonce and secret. That means changing the header and what callers pass, and the handler calls the two functions separately with the packet and the secret. The saving would be one short hash per encrypted request. I leave the public functions as they are and accept that each of them builds its own object.

The order of work in `seal_body` needs some attention. The nonce is hashed before the secret is converted today, whereas the constructor needs the converted secret first. This makes no difference to the result, because the conversion does not depend on the hash, and the constructor still feeds the nonce before the secret. The conversion also still precedes the `std::exchange` that takes the payload out of `request.body`, so a failed conversion leaves the body in place as before.

The secret is wiped just as early as now, directly after the hash has taken it in. The copies that `key()` and `over()` make do hold the begun hash, and the comment above `seal_body` points out that a hash can hold a short secret as it is. Those copies live either in the frame of `seal_body` or in frames below it. They amount to a few hundred bytes, while `wipe_stack` covers 8192, so the cleaning in `seal` should reach them without any change there.

`over()` writes into a `char` array instead of returning a string. `proves` already uses the form of `finish` that fills an array, and its comparison reads that array, so it keeps working without an allocation. `seal_body` gets a local array too and appends its 16 bytes to the body, where it appended a temporary string before. The digest size is then needed in the class, in `seal_body`, in `take_apart` and in `proves`, so a single constant at the top takes the place of the local one in `take_apart`.

As an example, take a plain request with mode 1, id 2, the secret "secret" and the payload "ab". Under the present code the body becomes the bytes 01 and 02, then 16 bytes of MD5 over nonce, "secret" and "ab", then "ab" itself, which makes 20 bytes, and the returned key is empty. Under the new code `over()` hashes the same three pieces in the same order, so the same 20 bytes result. `key()` is not called, because the packet is not encrypted.

With `encrypted` set, the same request takes its key from MD5 over the ten nonce bytes and "secret", now as then, and the two payload bytes are enciphered before they are hashed. On the server, `proves` passes the enciphered bytes to `over()` and arrives at the digest that was sent. `open_payload` asks `key()` for the same 16 bytes and gets "ab" back. The difference is that both sides now reach these values through the same two members.

Sharing the rule has one consequence for the tests. A round trip through `seal`, `take_apart`, `proves` and `open_payload` can no longer notice a mistake in the rule, since both sides would make the same one. So besides round trips for plain and encrypted packets, a test should compare the digest in the body and the returned key with `md5_digest` over pieces that it joins itself. That matters because programs already in use hold to the current format. A wrong secret should still make `proves` return false.

@@ -1,9 +1,9 @@
 /*
  * Holds both ends of sealing. The client seals a request and opens the reply with the returned
  * key; the server takes a sealed body apart, checks it with proves() and deciphers it with
- * open_payload(). Both sides derive the key as MD5 over nonce and secret. The digest continues
- * over the payload as it stands in the packet, so proves() works on the payload as sent, before it
- * is opened.
+ * open_payload(). Both sides take key and digest from keyed_digest, the one place that states how
+ * they are made. The digest covers the payload as it stands in the packet, so proves() works on the
+ * payload as sent, before it is opened.
  */
 #include "community/wire/sealing.h"
 
@@ -21,6 +21,34 @@
 
 constexpr std::uint32_t utf8 = 65001;
 constexpr std::size_t unused_key_stream = 4096; // its first bytes tell too much about the key
+constexpr std::size_t digest_size = tackle::coding::md5::digest_size;
+
+// What both sides make of nonce and secret: the key of the cipher and the digest of a sealed body.
+// Each is finished on a copy of the begun hash, so they can be asked for in any order.
+class keyed_digest final {
+public:
+    // The secret is in UTF-8.
+    keyed_digest(const packet& request, string_view secret) {
+        begun_.update(string_view(request.nonce.data(), request.nonce.size()));
+        begun_.update(secret);
+    }
+
+    // MD5 over nonce and secret alone.
+    [[nodiscard]] string key() const {
+        tackle::coding::md5 hash = begun_;
+        return hash.finish();
+    }
+
+    // MD5 over nonce, secret and the payload, which is to be passed as it stands in the packet.
+    void over(string_view payload, char (&result)[digest_size]) const {
+        tackle::coding::md5 hash = begun_;
+        hash.update(payload);
+        hash.finish(result);
+    }
+
+private:
+    tackle::coding::md5 begun_; // has taken in nonce and secret, and nothing else
+};
 
 void apply_cipher(const string& key, string& text) {
     rc4 stream(key);
@@ -30,25 +58,21 @@
 
 // In a frame of its own, which seal() wipes: the hash and its buffers hold a short secret as it is.
 [[gnu::noinline]] string seal_body(packet& request, const community_credentials& credentials) {
-    tackle::coding::md5 digest;
-    digest.update(string_view(request.nonce.data(), request.nonce.size()));
     string secret = tackle::unicode::to_narrow(credentials.credential_secret, utf8, true);
-    digest.update(secret);
+    const keyed_digest digest(request, secret);
     // The narrow copy of the secret is wiped as soon as the digest has taken it in.
     tackle::wipe(secret);
     string payload = std::exchange(request.body, {});
     string key;
     if (request.encrypted) {
-        // A copy of the digest, finished over nonce and secret alone, gives the key; the original
-        // goes on over the payload.
-        tackle::coding::md5 keyed = digest;
-        key = keyed.finish();
+        key = digest.key();
         apply_cipher(key, payload);
     }
     request.write_number(credentials.credential_mode);
     request.write_number(credentials.credential_id);
-    digest.update(payload);
-    request.body.append(digest.finish()).append(payload);
+    char proof[digest_size];
+    digest.over(payload, proof);
+    request.body.append(proof, sizeof proof).append(payload);
     return key;
 }
 
@@ -74,7 +98,6 @@
     // Reading starts over at the body's beginning, whatever an earlier reader left behind.
     request.read_position = 0;
     if (!request.read_number(sealed.mode) || !request.read_number(sealed.id)) return std::nullopt;
-    constexpr std::size_t digest_size = tackle::coding::md5::digest_size;
     const string_view rest = string_view(request.body).substr(request.read_position);
     if (rest.size() < digest_size) return std::nullopt;
     sealed.digest = rest.substr(0, digest_size);
@@ -82,22 +105,9 @@
     return sealed;
 }
 
-namespace {
-
-tackle::coding::md5 begin_digest(const packet& request, string_view secret) {
-    tackle::coding::md5 digest;
-    digest.update(string_view(request.nonce.data(), request.nonce.size()));
-    digest.update(secret);
-    return digest;
-}
-
-} // namespace
-
 bool proves(const packet& request, const sealed_body& sealed, string_view secret) {
-    auto digest = begin_digest(request, secret);
-    digest.update(sealed.payload);
-    char expected[tackle::coding::md5::digest_size];
-    digest.finish(expected);
+    char expected[digest_size];
+    keyed_digest(request, secret).over(sealed.payload, expected);
     // When sealed comes from take_apart, its digest holds exactly digest_size bytes, so every
     // index of this loop is within it.
     unsigned difference = 0;
@@ -108,8 +118,7 @@
 
 string open_payload(const packet& request, const sealed_body& sealed, string_view secret) {
     string payload(sealed.payload);
-    // The key is rebuilt from nonce and secret in the same way seal_body makes it.
-    if (request.encrypted) apply_cipher(begin_digest(request, secret).finish(), payload);
+    if (request.encrypted) apply_cipher(keyed_digest(request, secret).key(), payload);
     return payload;
 }
 
